Page mode of `mmu_map_range` works only in whole megabytes. It rounds both addresses down to 1 MiB and gives all 256 pages of every section it touches the new attributes, so a request for two uncached pages in RAM changes the whole megabyte around them. A second request in the same megabyte discards the first. Page mode should map exactly the 4 KiB pages that the range touches, at the virtual pages asked for, and leave the rest of the section mapped as before. Section mode and whole-megabyte page ranges must give the same entries as today.

`mmu_map_range` has two modes. Mode 0 writes one section entry per MiB, and any other mode builds a second-level table of 256 small-page entries. Both modes share one loop, and that loop starts from addresses masked with `MMU_SECTION - 1` and advances by `MMU_SECTION`. Page mode therefore gets page-sized entries but not page-sized ranges. The granularity is lost before the first page entry is written, and that is the cause of the problem.

Take physical 0x80012000 to 0x80013FFF mapped at the same virtual address, with attributes 0x32 and mode 1. Today the loop starts at 0x80000000 and fills all 256 entries, so entry 0 becomes 0x80000032 although the range never touches that page. The section was RAM with attributes 0x1C0E, which means write-back, and the entire megabyte loses that. I want entries 0x12 and 0x13 to become 0x80012032 and 0x80013032, while entry 0 describes the same RAM as before.

The rounding does something worse when the two addresses have different offsets inside their megabytes. If physical 0x80012000 to 0x80012FFF is mapped at virtual 0x80140000, both addresses are rounded down separately, to 0x80000000 and 0x80100000. Virtual 0x80140000 then reaches entry 0x40, which holds 0x80040032, a different physical page from the one requested. Stepping both addresses by 4 KiB, each rounded only to its own page, puts 0x80012032 into that entry. It also copes with a range that crosses a virtual section boundary at some point in the middle of a physical section.

Leaving the rest of a section alone means that the section must be split first. A section entry and a small-page entry store the same attributes in different bit positions, so the low bits cannot simply be copied. C and B stay at bits 3 and 2. AP, TEX, S and nG occupy bits 10 to 17 in a section entry and bits 4 to 11 in a small page, in the same order, so one shift by 6 and the mask 0xFF0 move them all. Execute-never goes from bit 4 to bit 0, and bit 1 marks the small page.

The region attributes give a check on that conversion. RAM's 0x1C0E becomes 0x7E, the device regions' 0xC16 becomes 0x37 with execute-never still set, and the strongly ordered 0xC12 becomes 0x33. Three section properties have no place in a small page at all, namely the domain, NS and PXN, because they belong in the first-level entry that points to the table. I carry them there. All three are zero for these regions, so the first-level entry is still the table address ORed with 0x11.

A section can also be unmapped when page mode reaches it. Its entry is then zero, because `mmu_setup` clears the table and fills in only the listed regions. The pages outside the range should stay unmapped in that case, so the new second-level table starts with 256 zero entries. Today the same request would make the whole megabyte accessible, which the caller did not ask for either.

The second request in one megabyte needs different treatment. At present each pass takes a fresh 0x400 bytes from `l2_next` and repoints the first-level entry, so the pages of an earlier request are forgotten. If the entry already has type 1 in its two low bits, I take the table address from it and write into that table. Two small ranges in one section then coexist and take only one table between them. This makes the clearing in `mmu_setup` matter more, because it resets `l2_next` to `base + 0x4000` and an entry from an earlier set-up must not pass for a live table.

I considered keeping the common loop and computing a first and last page index for each section. That works when the two offsets match, but it becomes awkward when they differ, since one virtual section may then draw on two physical ones. A separate page loop that looks up the table for each page is simpler, and the repeated lookup is only a read and a test. Mode 0 keeps its loop and its rounding. The 64-bit `phys` is needed in the page loop too, so that a range ending at 0xFFFFFFFF terminates.

One thing does change for callers: a page-mode range that does not cover whole megabytes no longer spreads to their edges. Board start-up only calls `mmu_setup`, and the board test maps 0x80000000 to 0x801FFFFF with 0x32, which is two complete sections, so both get the entries they get today. The mapping code does no TLB maintenance now, and I leave it that way. Anyone who remaps with the MMU already on probably has to take care of that separately.

Tests should pin the two-page example, including entry 0x11 as 0x8001107E and entry 0x14 as 0x8001407E on either side of the range. A second range in section 0x800 should leave the first range's entries and the first-level entry unchanged. The case with differing offsets deserves its own check, and so does a single page in an unmapped section, where the other 255 entries must be zero. The whole-section case should still use tables at `base + 0x4000` and `base + 0x4400` after a fresh set-up.

@@ -1,5 +1,5 @@
-// Flat translation table of 1 MiB sections and the switch-on of MMU and
-// caches.
+// Flat translation table of 1 MiB sections, split into 4 KiB pages where a
+// range is mapped by pages, and the switch-on of MMU and caches.
 #include "board/board.h"
 #include "board/cp15.h"
 #include "core/loader.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Next free address for a second-level table: mmu_setup puts it 0x4000 bytes above the table base,
-// past the 4096 section entries, and each page-mapped section takes 0x400 bytes from it.
+// past the 4096 section entries, and a section takes 0x400 bytes from it when it goes over to
+// pages.
 uint32_t l2_next;
 
 // Each system register write is followed by cp15_settle before the next one is made.
@@ -30,6 +31,51 @@
     {0x80000000u, 0x8FFFFFFFu, 0x1C0E}, // RAM: write-back, write-allocate
 };
 
+constexpr uint32_t MMU_PAGE = 0x1000;
+
+// The small-page attributes equal to those of a section entry; e.g. 0x1C0E gives 0x7E.
+uint32_t page_attributes(uint32_t section) {
+    uint32_t page = 0x2 | (section & 0xC); // small page; C and B keep their places
+    page |= (section >> 4) & 0x1; // execute never
+    page |= (section >> 6) & 0xFF0; // AP, TEX, S and nG, in the same order
+    return page;
+}
+
+// The section attributes that a first-level entry holds for all its pages: domain, NS and PXN.
+uint32_t table_attributes(uint32_t section) {
+    return (section & 0x1E0) | ((section >> 16) & 0x8) | ((section << 2) & 0x4);
+}
+
+// The second-level table of the section holding virt. A section without one is split first: its
+// 256 pages map what the section entry mapped, or nothing if it was unmapped.
+uint32_t *section_pages(uint32_t virt) {
+    uint32_t &entry = table()[virt >> 20];
+    if ((entry & 0x3) == 0x1)
+        return static_cast<uint32_t *>(phys_to_virt(entry & ~0x3FFu));
+    uint32_t section = entry;
+    uint32_t l2 = l2_next;
+    l2_next += 0x400;
+    auto *pages = static_cast<uint32_t *>(phys_to_virt(l2));
+    uint32_t first = 0, step = 0;
+    if (section & 0x2) {
+        first = (section & ~(MMU_SECTION - 1)) | page_attributes(section);
+        step = MMU_PAGE;
+    }
+    for (uint32_t i = 0; i < 256; i++)
+        pages[i] = first + i * step;
+    entry = l2 | table_attributes(section) | 0x11;
+    return pages;
+}
+
+// Both addresses are rounded down to 4 KiB and phys_end is inclusive; only the pages the range
+// touches are changed.
+void map_pages(uint32_t phys_start, uint32_t phys_end, uint32_t virt_start, uint32_t attributes) {
+    uint32_t virt = virt_start & ~(MMU_PAGE - 1);
+    for (uint64_t phys = phys_start & ~(MMU_PAGE - 1); phys <= phys_end;
+         phys += MMU_PAGE, virt += MMU_PAGE)
+        section_pages(virt)[(virt >> 12) & 0xFF] = static_cast<uint32_t>(phys) | attributes;
+}
+
 } // namespace
 
 // 64 KiB below the image base rounded down to 64 KiB; e.g. an image at 0x80208000 gives
@@ -45,6 +91,10 @@
 
 void mmu_map_range(uint32_t phys_start, uint32_t phys_end, uint32_t virt_start, uint32_t attributes,
                    int mode) {
+    if (mode != 0) {
+        map_pages(phys_start, phys_end, virt_start, attributes);
+        return;
+    }
     uint32_t *t = table();
     uint32_t virt = virt_start & ~(MMU_SECTION - 1);
     // Both addresses are rounded down to 1 MiB and phys_end is inclusive; phys is 64-bit so a
@@ -52,20 +102,9 @@
     // entries 0x800 to 0x8FF.
     for (uint64_t phys = phys_start & ~(MMU_SECTION - 1); phys <= phys_end;
          phys += MMU_SECTION, virt += MMU_SECTION) {
-        if (mode == 0) {
-            // Mode 0 writes a section entry, the section's base ORed with the attributes, at index
-            // virt >> 20.
-            t[virt >> 20] = static_cast<uint32_t>(phys) | attributes;
-            continue;
-        }
-        // Small pages through a second-level table of 256 entries.
-        uint32_t l2 = l2_next;
-        l2_next += 0x400;
-        auto *pages = static_cast<uint32_t *>(phys_to_virt(l2));
-        for (uint32_t i = 0; i < 256; i++)
-            pages[i] = (static_cast<uint32_t>(phys) + i * 0x1000) | attributes;
-        // 256 entries of 4 KiB cover the 1 MiB section that this first-level entry now points to.
-        t[virt >> 20] = l2 | 0x11;
+        // Mode 0 writes a section entry, the section's base ORed with the attributes, at index
+        // virt >> 20.
+        t[virt >> 20] = static_cast<uint32_t>(phys) | attributes;
     }
 }
 
@@ -73,7 +112,8 @@
     uint32_t base = mmu_table_base();
     l2_next = base + 0x4000;
     invalidate_tlb_all();
-    // Cleared first so every section not listed in regions is left with a zero entry.
+    // Cleared first so every section not listed in regions is left with a zero entry, and none
+    // still points to a second-level table whose memory l2_next hands out again.
     memset(table(), 0, 0x4000);
     for (const Region &r : regions)
         mmu_map_range(r.start, r.end, r.start, r.attributes, 0);
